A stored template that has to choose between two versions of the same lines must say so twice today: one part between `{{#name}}` and `{{/name}}`, then a second between `{{^name}}` and `{{/name}}`. The two can drift apart, and nothing in the template ties them together. Let a part hold both versions, with the line `{{:name}}` between them: the lines after it are written exactly when those before it are not. A `{{:name}}` that is misplaced, repeated within its part or not alone on its line must make the filling fail instead of reaching the generated Swift.

The filler in `filledText` knows three part markers: `#` opens a part written when the name is kept, `^` opens one written when it is not, and `/` closes either. The character class `[#^/]` in the `marker` and `anyMarker` expressions sets that vocabulary. A template with two versions of the same lines therefore needs two complete parts of opposite sign under one name, which is four marker lines for one decision.

That works, but the template does not express what its author means. Nothing says that the second part is the alternative of the first, and a reader has to compare the names and signs to find out. If someone later moves or renames one of the two parts, the other still fills without complaint as long as its name is given.

What happens today to a line such as `{{:dark}}` is worse than a refusal. `marker` does not match it, `anyMarker` does not match it, and `point` and `alone` only accept letters directly after the braces. The line is ordinary text to the filler, so it is copied into the Swift file whenever the lines around it are written.

A concrete input shows this. Take the stored text `{{#dark}}`, `A`, `{{:dark}}`, `B`, `{{/dark}}`, each on its own line with a final line feed. With `dark` kept, the present lines give `A`, `{{:dark}}` and `B`, marker included. With `dark` not kept, they drop everything between the opening and closing markers, so neither version is written and the result is the empty text. With the turning marker understood, the first case gives `A` and its line feed, and the second gives `B` and its line feed.

I carry the name in the marker instead of using a bare `{{else}}`. The `point` expression already reads `{{else}}` as a splice point named `else`, so that word would have to become reserved among the names callers give values for. A repeated name also lets the filler check that the marker belongs to the part it stands in, in the same way as the closing marker is checked. The colon needs no reservation, because the names consist of letters only.

Another way would be to expand the new marker into a closing and an opening one before the lines are read. That keeps the loop as it is, but it adds a second pass over the text, and the expanded text would have to remember which parts have already turned in order to refuse a second turn. Handling the marker where the other part markers are handled is more direct.

The present state is a `QList<std::pair<QString, bool>>` with a separate `writing` flag that is recomputed after each marker. A turn needs a third fact for each open part, namely whether it has turned already, and a pair has no room for it. I replace the pair with a small `OpenPart` struct, and I put the list and the flag together in `OpenParts`. Its `take` recomputes `writing` after every marker, so the flag always belongs to the list it sits beside.

The turn itself is a negation: `turn` flips `written` on the innermost part and sets `turned`. It does not look `kept` up again, and it does not need to know which sign opened the part. A part opened with `^` therefore turns just as well as one opened with `#`; its first half is written when the name is not kept and its second half when it is.

Nesting follows from the rule that already exists, since a line is written only when every open part around it is. Suppose `b` opens with `{{^b}}` inside a part `{{#a}}`, with `a` not kept and `b` kept. At `{{:b}}` the inner part becomes written, but the outer one is still not, so `all_of` keeps `writing` false and the second half of `b` stays out. Flipping `writing` directly would get this case wrong, which is why the flip belongs to the single part.

The refusals follow the strictness of the existing ones. A turn with no part open, or one that names a part other than the innermost, fails through `isInnermost`, which is the same test that closing uses. A second turn of the same part fails because a third section could only repeat the first choice, and that is surely a mistake. A turning marker with other text on its line is caught by `anyMarker`, whose character class takes the colon as well. In each of these cases `filledText` returns `std::nullopt`, as it does for the faults it already knows.

The check that every given name is used needs little care. A turn or a close is accepted only for a part that is open, so its name went into `used` when the part opened, and inserting it again changes nothing. I can therefore insert the name once after `take` succeeds, without a branch. Points and blocks in the half that is left out still count as used: a block's name is recorded before the `writing` test, and a line with points is processed before the decision to append it. A missing value is thus found whichever half a design selects.

For existing templates the one difference is that a `{{:name}}` is no longer plain text. I do not expect a stored template to hold one, since this is not a sequence that Swift code naturally contains, but a search of the templates for `{{:` is worth doing before this goes in. Texts that use just the three older markers take the same decisions as before: opening compares `part->kept` with the sign, closing requires the innermost name, and a part still open at the end refuses the text.

The signatures stay as they are. `SplicePart` already carries the one yes or no that both halves need, so the emitters that call `filledTemplate`, such as those for the app events and the write-back file, compile and fill as they do now. Their templates can take up the shorter form one at a time. The comments that describe the syntax on the declarations speak of the older forms, which remain true, so I describe the turning marker beside the new struct and beside the expressions.

The tests should fill the `dark` example with the name kept and not kept, and do the same for a part opened with `^`. The nested case with the outer part left out deserves its own check, because that is where a simpler flip would fail. The existing table of refused texts for `filledText` is the natural home for a turn outside any part, a turn that names an outer part, a second turn, and a turn that shares its line with other text. One more check should leave out the value of a point that stands only in the unwritten half and expect a refusal.

@@ -54,6 +54,62 @@
     return Templates::text(name);
 }
 
+// A part of a template that is open around a line. It opens at "{{#name}}", written when the name is
+// kept, or at "{{^name}}", written when it is not. A line "{{:name}}" in it turns it: the lines from
+// there to its "{{/name}}" are written exactly when those before the turn are not.
+struct OpenPart
+{
+    QString name;
+    bool written = false; // whether the part writes the lines the filler has come to
+    bool turned = false;  // whether its "{{:name}}" has passed
+};
+
+// The parts open around the line the filler has come to, the innermost last.
+struct OpenParts
+{
+    QList<OpenPart> parts;
+    bool writing = true; // whether every open part writes the line
+
+    // Takes the marker of that sign and name; false when it may not stand here.
+    bool take(QChar sign, const QString& name, const QList<SplicePart>& given)
+    {
+        const bool taken = sign == u'/' ? close(name) : sign == u':' ? turn(name) : open(name, sign == u'#', given);
+        writing = std::ranges::all_of(parts, &OpenPart::written);
+        return taken;
+    }
+
+    // Only the part opened last turns or closes, so that parts never overlap.
+    bool isInnermost(const QString& name) const
+    {
+        return !parts.isEmpty() && parts.last().name == name;
+    }
+
+    bool open(const QString& name, bool whenKept, const QList<SplicePart>& given)
+    {
+        const auto part = std::ranges::find(given, name, &SplicePart::name);
+        if (part == given.end()) return false;
+        parts.append(OpenPart{name, part->kept == whenKept});
+        return true;
+    }
+
+    // A part has two choices, so it turns once.
+    bool turn(const QString& name)
+    {
+        if (!isInnermost(name) || parts.last().turned) return false;
+        OpenPart& part = parts.last();
+        part.written = !part.written;
+        part.turned = true;
+        return true;
+    }
+
+    bool close(const QString& name)
+    {
+        if (!isInnermost(name)) return false;
+        parts.removeLast();
+        return true;
+    }
+};
+
 // The words for where the phone is as the items of a Swift array, the designer's own list.
 QString myLocationLiterals()
 {
@@ -81,9 +137,11 @@
 {
     static const QRegularExpression point(u"\\{\\{([A-Za-z]+)\\}\\}"_qs,
                                           QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression marker(u"^ *\\{\\{([#^/])([A-Za-z]+)\\}\\}$"_qs,
+    // A part's markers: "#" and "^" open it, ":" turns it to its other choice, "/" closes it. Each
+    // stands alone on its line; one found inside a line is a fault of the template.
+    static const QRegularExpression marker(u"^ *\\{\\{([#^:/])([A-Za-z]+)\\}\\}$"_qs,
                                            QRegularExpression::UseUnicodePropertiesOption);
-    static const QRegularExpression anyMarker(u"\\{\\{[#^/][A-Za-z]+\\}\\}"_qs,
+    static const QRegularExpression anyMarker(u"\\{\\{[#^:/][A-Za-z]+\\}\\}"_qs,
                                               QRegularExpression::UseUnicodePropertiesOption);
     static const QRegularExpression alone(u"^( *)\\{\\{([A-Za-z]+)\\}\\}$"_qs,
                                           QRegularExpression::UseUnicodePropertiesOption);
@@ -93,22 +151,12 @@
     QStringList written;
     written.reserve(lines.size());
     QSet<QString> used;
-    // The parts open around the line, by name, with whether each is written.
-    QList<std::pair<QString, bool>> open;
-    bool writing = true;
+    OpenParts open;
     for (const QStringView line : lines) {
         if (const QRegularExpressionMatch match = marker.match(line); match.hasMatch()) {
             const QString name = match.captured(2);
-            if (match.captured(1) == u"/") {
-                if (open.isEmpty() || open.last().first != name) return std::nullopt;
-                open.removeLast();
-            } else {
-                const auto part = std::ranges::find(fill.parts, name, &SplicePart::name);
-                if (part == fill.parts.end()) return std::nullopt;
-                open.append({name, part->kept == (match.captured(1) == u"#")});
-                used.insert(name);
-            }
-            writing = std::ranges::all_of(open, &std::pair<QString, bool>::second);
+            if (!open.take(match.captured(1).at(0), name, fill.parts)) return std::nullopt;
+            used.insert(name);
             continue;
         }
         if (anyMarker.match(line).hasMatch()) return std::nullopt;
@@ -117,7 +165,7 @@
             const auto block = std::ranges::find(fill.blocks, name, &SpliceBlock::name);
             if (block != fill.blocks.end()) {
                 used.insert(name);
-                if (!writing) continue;
+                if (!open.writing) continue;
                 const QString indentation = match.captured(1);
                 for (const QString& blockLine : block->lines)
                     written.append(blockLine.isEmpty() ? QString() : indentation + blockLine);
@@ -139,9 +187,9 @@
             used.insert(wanted);
         }
         filled += line.sliced(from);
-        if (writing) written.append(filled);
-    }
-    if (!open.isEmpty()) return std::nullopt;
+        if (open.writing) written.append(filled);
+    }
+    if (!open.parts.isEmpty()) return std::nullopt;
     for (const SplicePoint& value : fill.values)
         if (!used.contains(value.name)) return std::nullopt;
     for (const SpliceBlock& block : fill.blocks)
